The dispatcher tests do not prove that qimResize reaches the loaded build. They call it only with null images, straight after a rejected header has already left a negative status in that build, so a dispatcher that ignores the call would still pass. Make the tests show that a valid resize through the dispatcher really produces pixels, and that a null resize reports a failure of its own, the same through the dispatcher and the build. Both should hold for the build chosen by processor and for every forced build. The existing checks must stay.

The weak spot is the resize step near the end of the checks in loadAndReport. It calls resize with two null images and then fails the child if status() is zero or positive, or if status() differs from buildStatus(). That reads as a test of forwarding, but it depends entirely on what the status was just before the call.

Just before it, the child asks create for a header of width 0 and requires both status() and buildStatus() to be QIM_STATUS_BAD_IMAGE_SIZE, which is -10. So the two conditions that the resize step tests for already hold when resize is called. Nothing about the resize has to happen for them to keep holding.

Take a dispatcher whose qimResize is an empty stub. Under the present lines, the rejected header leaves -10 in the build, the stub does nothing, and status() still gives -10 through both handles. The test -10 >= 0 is false and -10 != -10 is false, so the child goes on to the text check and the case passes. One of the seven calls is broken and nobody is told.

The second gap is that no valid resize is ever made. Scaling is what this library is for, yet the only image that the child creates is filled with 7, inspected and released. Even a null resize that failed properly would say nothing about whether real image pointers and the five integer arguments arrive in the build intact.

I want a resize whose result I can predict without knowing the implementation. Nearest neighbour at scale 1, between two images of the same size, gives each target pixel the source pixel at the same position, so the target must end as a copy. Linear, cubic or fractional scales would oblige me to assume rounding rules that the header does not state.

The source therefore gets a pattern instead of its constant fill: byte i holds the value i, for all 64 bytes. The target starts at 0. With the stub dispatcher, the target's second byte stays 0 where the source has 1, so the comparison fails and the child ends with "resize through the dispatcher". A forwarded call makes the two byte strings equal.

The comparison must leave out the row padding. The image is ten pixels wide with three one-byte channels, which makes 30 bytes of pixels, while widthStep is 32. The last two bytes of each row belong to no pixel, and a resize has no duty to copy them. pixelBytes takes 30 bytes from each of the two rows, which keeps the check to what the library promises.

I also make the same resize through the build's own handle, and I make it first. If that fails, the message is "resize in the build itself", and the dispatcher is not to blame. If only the second one fails, the fault lies in the forwarding. This needs qimResize looked up from build as well, and the missing entry point check has to cover that pointer. The build already has to export qimGetErrStatus under its public name, so qimResize is very probably exported the same way.

The images now come from a small makeImage lambda, because the child needs a source and two targets. It keeps the present checks on the step of 32 and on the fill value in byte 63, and it applies them to each image. A zero fill is thus verified for the targets too, so a target cannot hold the pattern before the resize runs.

For the null resize, the simplest idea is to move it ahead of the bad header in the same child. I avoid that because it would make the bad header follow another failure, and the exact -10 would then depend on a later failure replacing an earlier one. That is probably how the library behaves, but these tests have no need to rest on it.

Instead the null resize gets a child of its own. It runs after the successful image work, at the point where status() has just been required to be 0, and before any other failing call. A negative status read there can only come from the resize. If a dispatcher forwarded valid images but quietly swallowed null ones, the present order would still read the old -10 and pass. In the new child, status() stays 0, 0 >= 0 is true, and it ends with "resize not forwarded".

A bool can no longer say what a child should do, so the parameter becomes a three-way Check: None for the cases that only load, Calls for the run that ends with the bad header and the text, and NullResize for the new one. The callers that pass false become Check::None and behave as before. The "served by" report moves into reportBuild, since the null resize branch now finishes early and has to print the same line for the parent to match.

Both full checks have to run wherever the single one runs today. The processor case goes from one checking child to two, and the forced case from one to two for each of the five builds, so ten in all. Each still has to exit with code 0 and name the expected build, with W7 still required on x86-64. The extra processes are a fair price for a clean status in each.

The new lines pin down three facts: a scale 1 resize copies pixels through either handle, a run of successful calls that includes resizes leaves the status at 0, and a null resize sets a negative status that both handles agree on. I leave the particular code for null images unasserted, because the header offers both QIM_STATUS_HEADER_NULL and QIM_STATUS_NULL_PTR and does not say which one applies. The return value of qimResize is also left alone, since its meaning is not documented there.

@@ -15,6 +15,17 @@
 
 // Each build name is two characters, which the count check on the loaded builds relies on.
 const char* const builds[] = {"PX", "W7", "A6", "P6", "M6"};
+
+// What a child does once the dispatcher is loaded.
+enum class Check {
+    None,       // only reports the build
+    Calls,      // makes every call; its failing call is a bad header
+    NullResize, // its failing call is a resize with null images
+};
+
+// The checks that exercise the calls. Each has its own child, so that the status one failure
+// leaves behind cannot pass for the status of another.
+const Check fullChecks[] = {Check::Calls, Check::NullResize};
 
 std::string libraryPath(const std::string& build)
 {
@@ -38,9 +49,24 @@
     std::_Exit(2);
 }
 
+[[noreturn]] void reportBuild(const std::string& loaded)
+{
+    // EXPECT_EXIT matches this stderr line against "served by" and the expected name.
+    std::fprintf(stderr, "served by %s\n", loaded.c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// The pixels of a 10 x 2 image of three 8-bit channels, without the padding that ends each row.
+std::string pixelBytes(const QimImage* image)
+{
+    const char* rows = static_cast<const char*>(image->imageData);
+    return std::string(rows, 30) + std::string(rows + image->widthStep, 30);
+}
+
 // Loads the dispatcher and reports on stderr which build is in the process.
-// With check set, it also shows that calls reach that build's own state.
-[[noreturn]] void loadAndReport(const char* forced, bool check)
+// Every check but None also shows that calls reach that build's own state.
+[[noreturn]] void loadAndReport(const char* forced, Check check)
 {
     // The variable is set before dlopen because the dispatcher chooses its build at load time;
     // unsetting keeps an inherited value out.
@@ -66,7 +92,7 @@
     if (loaded.size() != 2)
         failChild("builds in the process: '" + loaded + "'");
 
-    if (check) {
+    if (check != Check::None) {
         auto setMode = entry<void (*)(int)>(dispatcher, "qimSetErrMode");
         auto status = entry<int (*)()>(dispatcher, "qimGetErrStatus");
         auto buildStatus = entry<int (*)()>(build, "qimGetErrStatus");
@@ -75,22 +101,54 @@
         auto release = entry<decltype(&qimDeallocate)>(dispatcher, "qimDeallocate");
         auto resize = entry<decltype(&qimResize)>(dispatcher, "qimResize");
         auto text = entry<decltype(&qimErrorStr)>(dispatcher, "qimErrorStr");
-        if (!setMode || !status || !buildStatus || !create || !allocate || !release || !resize || !text)
+        auto buildResize = entry<decltype(&qimResize)>(build, "qimResize");
+        if (!setMode || !status || !buildStatus || !create || !allocate || !release || !resize ||
+            !text || !buildResize)
             failChild("missing entry point");
 
         // Return mode lets the failing calls below come back with a status instead of ending the
         // process.
         setMode(QIM_ERRMODE_RETURN);
-        QimImage* image = create(3, 0, QIM_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 10, 2, nullptr,
-                                 nullptr, nullptr, nullptr);
-        if (!image || image->widthStep != 32)
-            failChild("header through the dispatcher");
-        allocate(image, 1, 7);
-        if (!image->imageData || static_cast<unsigned char*>(image->imageData)[63] != 7)
-            failChild("allocation through the dispatcher");
+        auto makeImage = [&](int value) {
+            QimImage* made = create(3, 0, QIM_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 10, 2, nullptr,
+                                    nullptr, nullptr, nullptr);
+            if (!made || made->widthStep != 32)
+                failChild("header through the dispatcher");
+            allocate(made, 1, value);
+            if (!made->imageData || static_cast<unsigned char*>(made->imageData)[63] != value)
+                failChild("allocation through the dispatcher");
+            return made;
+        };
+        QimImage* image = makeImage(7);
+        for (int i = 0; i < 64; ++i)
+            static_cast<unsigned char*>(image->imageData)[i] = static_cast<unsigned char>(i);
+        const std::string pixels = pixelBytes(image);
+
+        // At scale 1 the nearest neighbour of a pixel is that pixel, so a zeroed target must end
+        // as a copy of the source. The build is called directly first, which tells a fault of its
+        // own from one in the forwarding.
+        QimImage* target = makeImage(0);
+        buildResize(image, target, 1, 1, 1, 1, QIM_INTER_NN);
+        if (pixelBytes(target) != pixels)
+            failChild("resize in the build itself");
+        release(target, QIM_FREE_ALL);
+        target = makeImage(0);
+        resize(image, target, 1, 1, 1, 1, QIM_INTER_NN);
+        if (pixelBytes(target) != pixels)
+            failChild("resize through the dispatcher");
+        release(target, QIM_FREE_ALL);
         release(image, QIM_FREE_ALL);
         if (status() != 0)
             failChild("status after success");
+
+        if (check == Check::NullResize) {
+            // The status was 0 just now, so a negative one can only come from this resize. It must
+            // be the same through both handles.
+            resize(nullptr, nullptr, 1, 1, 1, 1, QIM_INTER_NN);
+            if (status() >= 0 || status() != buildStatus())
+                failChild("resize not forwarded");
+            reportBuild(loaded);
+        }
 
         if (create(1, 0, QIM_DEPTH_8U, "G", "G", 0, 0, 4, 0, 1, nullptr, nullptr, nullptr, nullptr))
             failChild("bad header accepted");
@@ -98,18 +156,10 @@
         // build itself keeps.
         if (status() != QIM_STATUS_BAD_IMAGE_SIZE || buildStatus() != QIM_STATUS_BAD_IMAGE_SIZE)
             failChild("status not kept by the serving build");
-        resize(nullptr, nullptr, 1, 1, 1, 1, QIM_INTER_NN);
-        // A resize with null images must fail with a negative status, the same through both
-        // handles.
-        if (status() >= 0 || status() != buildStatus())
-            failChild("resize not forwarded");
         if (std::string(text(-10)) != "Incorrect image size")
             failChild("status text");
     }
-    // EXPECT_EXIT matches this stderr line against "served by" and the expected name.
-    std::fprintf(stderr, "served by %s\n", loaded.c_str());
-    std::fflush(stderr);
-    std::_Exit(0);
+    reportBuild(loaded);
 }
 
 class QlqimDispatch : public ::testing::Test {
@@ -123,25 +173,29 @@
 {
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2.
-    EXPECT_EXIT(loadAndReport(nullptr, true), ::testing::ExitedWithCode(0), "served by W7");
+    const std::string served = "served by W7";
 #else
-    EXPECT_EXIT(loadAndReport(nullptr, true), ::testing::ExitedWithCode(0), "served by ");
+    const std::string served = "served by ";
 #endif
+    for (Check check : fullChecks)
+        EXPECT_EXIT(loadAndReport(nullptr, check), ::testing::ExitedWithCode(0), served);
     // An empty QLQIM_BUILD is not treated as an unknown name: a build is still loaded, whereas an
     // unknown name ends the process with 127.
-    EXPECT_EXIT(loadAndReport("", false), ::testing::ExitedWithCode(0), "served by ");
+    EXPECT_EXIT(loadAndReport("", Check::None), ::testing::ExitedWithCode(0), "served by ");
 }
 
 TEST_F(QlqimDispatch, EveryBuildCanBeForcedAndServesAllCalls)
 {
-    for (const char* name : builds)
-        EXPECT_EXIT(loadAndReport(name, true), ::testing::ExitedWithCode(0),
-                    std::string("served by ") + name);
+    for (const char* name : builds) {
+        for (Check check : fullChecks)
+            EXPECT_EXIT(loadAndReport(name, check), ::testing::ExitedWithCode(0),
+                        std::string("served by ") + name);
+    }
 }
 
 TEST_F(QlqimDispatch, UnknownBuildNameEndsTheProcess)
 {
-    EXPECT_EXIT(loadAndReport("SSE9", false), ::testing::ExitedWithCode(127),
+    EXPECT_EXIT(loadAndReport("SSE9", Check::None), ::testing::ExitedWithCode(127),
                 "QLQIM_BUILD must be one of");
 }
 
